Lift, Deepen, Change Level and Repeat always work on the whole depth map. Someone who wants to raise one figure, or swap a level in a few rows, has to retype those digits by hand, even though the depth-map box already lets them select the passage. When something is selected in the depth-map box, these four commands should change only the selected characters and leave the same passage selected, so the command can be given again. With nothing selected, they should go on changing the whole map. Cancelling the change-level dialog should still change no level.

The four level commands share one shape today. Each takes the full text from m_document.DepthMap(), passes it through a function of the engine, and hands the result to ReplaceDepthMap. Nothing in them asks the depth-map box what is selected, so a user who has marked a passage gets the same result as one who has marked nothing. A map usually holds several figures at different depths, and moving one of them means retyping its digits.

A concrete case is the map "0123\r\n4567" with "45" selected, which is start 6 and length 2, because CR LF counts as two characters. Under the present lines Lift raises every level below 9 and gives "1234\r\n5678". With the selection respected, only "45" becomes "56", and the result is "0123\r\n5667". With no selection the result remains "1234\r\n5678".

The change-level dialog shows the same gap. Take "3131" with the last two characters selected and a single change from 3 to 7. Today ApplyLevelChange runs over the whole text and gives "7171". Afterwards the first "31" is left alone and the result is "3171". Repeat follows the same rule for a remembered multiple change.

The engine functions need no new parameters. They take a string_view and return a string of the same length, so they can be run on a slice as well as on the whole. RunOnPart therefore joins the text before the selection, the result for the selected piece, and the text after it. Equal length matters here, because it means the old start and length still describe the same passage in the new text. It also means that no row or character limit can be broken by a level command on a selection.

I could write the new piece through the box with SetSelText or ReplaceRange instead, since that is how a text box normally changes a selection. That would bypass ReplaceDepthMap, which takes the undo snapshot and sets the modified mark for a level command. Building the full text and still calling ReplaceDepthMap keeps that bookkeeping in the document, where it belongs. Undo then brings back the map from before the command in one step, whether a part or the whole was changed.

The four commands now go through ReplaceLevels, which takes the work as a LevelCommand. Lift and Deepen pass the engine function directly, while ChangeLevel and Repeat wrap their LevelChange with Applying. The wrapper copies the change instead of referring to m_repeat. That is deliberate, because m_repeat may be dropped when the depth map loses its levels, and a command should not depend on a member that can be reset while the text is being replaced.

All of this has to be done with free functions in an unnamed namespace, because the window class gets no new member. They receive the document and the box as arguments. The box comes from BoxOf(document::Part::DepthMap) and not from ActiveBox(), since focus may sit in the stereogram box or may have moved because of a dialog. The question is what is selected in the depth map, not where the caret happens to be. The consequence is that a selection left behind in the depth-map box counts even while the other box has the focus, which I accept because the rule stays simple.

Assigning a new text makes the box show it anew, and that probably drops the selection. Without a remedy, a second Lift would suddenly act on the whole map, which would be worse than the present behaviour because it would surprise the user halfway through. ReplaceLevels therefore selects the same start and length again after the replacement. A side effect is that a digit typed straight after the command goes over the selected passage, as it does with any selection. When nothing was selected, the function returns before that step, so the caret is treated exactly as it is now.

Cancelling the dialog needs its own branch. Today the conditional expression passes the unchanged map with Mark::IfChanged, so that the snapshot is taken and Undo changes nothing. I keep that call for the case without a result and use ReplaceLevels only when there is a change, also with Mark::IfChanged. The code that sets m_repeat after it stays as it is. Repeat remembers the change but not the passage, so it works on whatever is selected when it is invoked, which is what makes it useful for treating several figures alike.

A selection is a run of text, not a rectangle. If it starts in the middle of one row and ends in the middle of a later one, the rows between them are changed in full, and so are the end of the first row and the beginning of the last. I considered treating its two ends as the corners of a block, but then the command would change something other than what is highlighted. The line breaks inside a selection are not levels, so they pass through unchanged.

If the selection holds only levels that cannot move, such as "99" under Lift, the text comes out the same. Lift, Deepen and Repeat still use Mark::Always through the default argument, so the document counts as modified just as it does today when a whole map cannot move. I leave that alone, because the rule concerns the command and not its scope.

Tests should pin the "0123\r\n4567" example with its selection before and after, and a second Lift that moves the same passage again to "0123\r\n6767". They should also cover Lift with nothing selected, a single change on part of "3131", and Repeat on a different passage from the one the dialog changed. Undo after a partial command should restore the full earlier map. A cancelled dialog with a selection should leave both the text and the selection as they were. Existing checks that run a level command without a selection take the same path through the engine as before.

@@ -1,7 +1,16 @@
 // The Options menu: Lift, Deepen, the change-level dialog and Repeat, the code word, overwrite
 // mode and the language.
+//
+// The level commands (Lift, Deepen, the change-level dialog and Repeat) work on what is selected
+// in the depth-map box, or on the whole depth map while nothing is selected there.
 #include <QAction>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
+#include "document/document.h"
 #include "document/language.h"
 #include "engine/builder.h"
 #include "engine/levels.h"
@@ -16,17 +25,67 @@
 
 namespace tiefbild::ui {
 
-void MainWindowImpl::Lift() { m_document.ReplaceDepthMap(engine::Lift(m_document.DepthMap())); }
+namespace {
 
-void MainWindowImpl::Deepen() { m_document.ReplaceDepthMap(engine::Deepen(m_document.DepthMap())); }
+// What a level command makes of a piece of the depth map: a text of the same length.
+using LevelCommand = std::function<std::string(std::string_view)>;
+
+LevelCommand Applying(const engine::LevelChange& change) {
+    return [change](std::string_view levels) { return engine::ApplyLevelChange(levels, change); };
+}
+
+// What is selected in the depth-map box; nullopt while nothing is. The box counts CR LF as two
+// characters, as the document does, so the positions hold in the document's text too.
+std::optional<document::Selection> SelectedPart(const TextBox& box) {
+    const std::size_t length = box.SelLength();
+    if (length == 0) return std::nullopt;
+    return document::Selection{box.SelStart(), length};
+}
+
+// `map` with `command` run on the characters of `part` alone: Lift on the middle two of "0123"
+// gives "0233".
+std::string RunOnPart(std::string_view map, const document::Selection& part,
+                      const LevelCommand& command) {
+    std::string result(map.substr(0, part.start));
+    result += command(map.substr(part.start, part.length));
+    result += map.substr(part.start + part.length);
+    return result;
+}
+
+// Runs `command` on the selected part of the depth map, or on all of it without a selection.
+void ReplaceLevels(document::Document& shown, TextBox& box, const LevelCommand& command,
+                   document::Document::Mark mark = document::Document::Mark::Always) {
+    const std::optional<document::Selection> part = SelectedPart(box);
+    if (!part) {
+        shown.ReplaceDepthMap(command(shown.DepthMap()), mark);
+        return;
+    }
+    shown.ReplaceDepthMap(RunOnPart(shown.DepthMap(), *part, command), mark);
+    // The same part stays selected in the new text, so that the next level command moves it on.
+    box.SetSelStart(part->start);
+    box.SetSelLength(part->length);
+}
+
+}  // namespace
+
+void MainWindowImpl::Lift() {
+    ReplaceLevels(m_document, BoxOf(document::Part::DepthMap), engine::Lift);
+}
+
+void MainWindowImpl::Deepen() {
+    ReplaceLevels(m_document, BoxOf(document::Part::DepthMap), engine::Deepen);
+}
 
 void MainWindowImpl::ChangeLevel() {
     m_runModal(*m_change);
     const std::optional<engine::LevelChange>& change = m_change->Result();
-    // The snapshot is taken also when the dialog was cancelled: Undo then changes nothing.
-    m_document.ReplaceDepthMap(
-        change ? engine::ApplyLevelChange(m_document.DepthMap(), *change) : m_document.DepthMap(),
-        document::Document::Mark::IfChanged);
+    if (change) {
+        ReplaceLevels(m_document, BoxOf(document::Part::DepthMap), Applying(*change),
+                      document::Document::Mark::IfChanged);
+    } else {
+        // The snapshot is taken also when the dialog was cancelled: Undo then changes nothing.
+        m_document.ReplaceDepthMap(m_document.DepthMap(), document::Document::Mark::IfChanged);
+    }
     // Every way out of the dialog but OK in multiple mode leaves single mode selected.
     m_repeat.reset();
     if (change && change->kind == engine::LevelChange::Kind::Multiple) m_repeat = change;
@@ -34,7 +93,8 @@
 
 void MainWindowImpl::Repeat() {
     if (!m_repeat) return;
-    m_document.ReplaceDepthMap(engine::ApplyLevelChange(m_document.DepthMap(), *m_repeat));
+    // Only the change is remembered, not where it was made: it acts on what is selected now.
+    ReplaceLevels(m_document, BoxOf(document::Part::DepthMap), Applying(*m_repeat));
 }
 
 namespace {
